When several images handed to `pack_form` break the form format's rules, the error names only the first of them. Whoever prepares the pictures must fix one, run the packing again and meet the next. We want one failed call to name every refused image with the reason for it, and images refused for the same reason should share one entry, so the text stays short. With a single refused image the message stays as it is today, and `*failed` still gives the first refused number. A refused image should also leave the output buffer untouched.

The need comes from where the check sits. `pack_form` calls `check_image` inside the same loop that writes the images, and the first image that fails ends the call. `*error` then holds one sentence about one image, and nothing is said about the images after it, because they have not been looked at yet.

That costs the user time when a whole set of pictures shares a mistake, which is the likely case when they come from one export. If ten of them have a width of 642, it takes ten runs to learn about all ten. The caller in formtool passes only `&error` and leaves out `failed`, so the text is probably all that its user gets to see.

There is a second effect. Since the checks are mixed with the writing, a refusal at image 4 happens after `file->assign`, after the directory has been sized and after images 0 to 3 have been packed. The caller gets false along with a buffer that holds the start of a form file. That work is wasted, and the buffer is of no use to anyone.

I therefore check the whole vector before the first byte is written. A new helper, `check_images`, walks over all the images and collects the faults, and `pack_form` calls it just ahead of `file->assign`. The check inside the loop then has nothing left to do, so it goes. Simply continuing the existing loop after a failure would also find every fault, but it would mix packing with a state in which the result is already known to be useless.

To collect faults I need the reason separate from the image's number. At present `check_image` builds both into one string through its local `name`. I turn it into `image_fault`, which returns only the reason, or an empty string when the image fits. It still takes the number, because the rule about the installer's screen applies to image 0 alone. The conditions and their order do not change, and the order matters: the size range has to come first, since the plane test casts the width to 16 bits and multiplies in 32 bits.

With the reason on its own, grouping is a comparison of strings. Two images of width 642 give the same reason even when their heights differ, because that text mentions only the width. The plane fault contains both dimensions, so it groups only images of equal size. I think that is right in both cases, as images in one entry need the same correction. A linear search through the entries is enough, because `pack_form` has already refused more than `FORM_MAX_IMAGES` images by the time the helper runs.

For the layout of the text I keep "image N: reason" for an entry with one number, so a call with a single refused image gives exactly the string it gives now. An entry with more numbers starts with "images" and lists them with commas. Entries are separated by "; ", which none of the reasons contains. I prefer that to a newline because the present messages are single lines, and a caller may put its own words in front of the text.

Take five images: image 0 is 640 x 400, images 1 and 3 are 642 x 50, image 2 is 320 x 200 and image 4 is 1000 x 600. Today image 0 passes and image 1 stops the call, because 642 % 8 is 2. The error is "image 1: width 642 leaves 1 to 3 pixels past the last whole byte, which a form bitmap drops". Images 3 and 4 go unmentioned, and the buffer already contains the header and image 0.

Under the new lines the same call gives "images 1, 3: width 642 leaves 1 to 3 pixels past the last whole byte, which a form bitmap drops; image 4: 1000 x 600 needs planes of 65,536 bytes or more". The last part holds because 1000 pixels take 125 bytes a row, and 600 such rows make 75,000 bytes. `*failed` is 1 in both versions, and the buffer now keeps whatever the caller had in it.

Each image still contributes one reason, the first rule it breaks. An image 0 of 642 x 400 is reported for its width and not also for differing from the 640 x 400 screen. I considered listing every broken rule of an image, but that would change the message for a single refused image, which should stay as it is. The later rules also rely on the size range having passed, so they could not all be evaluated for every image anyway.

`*failed` needs some care. `pack_form` sets it to `images.size()` before any check, so that a failure belonging to no single image can be told apart. The helper overwrites it only when it meets the first fault, which it recognises by the list of refusals still being empty, and only when the pointer is given. If no image is refused, the count stays there. The failure for passing 4 GB remains in the loop and still reports the count, as it does now.

The helper clears `*error` only once it knows that something was refused. A successful check therefore leaves the caller's string alone, as the present code does on success. The clearing is needed because the text is now built by appending, and the caller might pass a string that already has content. It also lets the test for an empty string decide whether a separator is due.

A test should pin down the example above with its full text and with `*failed` equal to 1, since that covers both the grouping and the order of entries by their first image. A second case should have one refused image and compare the message with today's wording. A third should put a few known bytes into the buffer, pass a refused image behind a valid image 0, and find those bytes unchanged. It is also worth packing a valid set and checking that the call succeeds with `*failed` equal to the number of images.

@@ -55,37 +55,75 @@
     }
 }
 
+// Why a form file cannot hold the image, without its number, or an empty text when it can.
 // The size range is tested first because the later steps cast the width to 16 bits and multiply in
 // 32 bits without a check of their own.
-bool check_image(const IndexedImage& image, size_t number, std::string* error)
+std::string image_fault(const IndexedImage& image, size_t number)
 {
-    std::string name = "image " + std::to_string(number);
     if (image.width < 1 || image.height < 1 || image.width > 65535 || image.height > 65535) {
-        *error = name + ": " + std::to_string(image.width) + " x " +
-                 std::to_string(image.height) + " is not a size a form image can have";
-        return false;
+        return std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " is not a size a form image can have";
     }
     // Width 642 leaves 2 pixels and is refused, as they would be lost without a word; 644 leaves 4
     // and passes.
     if (image.width % 8 >= 1 && image.width % 8 <= 3) {
-        *error = name + ": width " + std::to_string(image.width) +
-                 " leaves 1 to 3 pixels past the last whole byte, which a form bitmap drops";
-        return false;
+        return "width " + std::to_string(image.width) +
+               " leaves 1 to 3 pixels past the last whole byte, which a form bitmap drops";
     }
     if (uint32_t(bitmap_row_bytes(uint16_t(image.width))) * uint32_t(image.height) >
         FORM_MAX_PLANE_BYTES) {
-        *error = name + ": " + std::to_string(image.width) + " x " +
-                 std::to_string(image.height) + " needs planes of 65,536 bytes or more";
-        return false;
+        return std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " needs planes of 65,536 bytes or more";
     }
     // Image 0 is the installer's screen: anything else is drawn out of place.
     if (number == 0 && (image.width != SCREEN_W || image.height != SCREEN_H)) {
-        *error = name + ": the installer's screen is " + std::to_string(SCREEN_W) + " x " +
-                 std::to_string(SCREEN_H) + ", not " + std::to_string(image.width) + " x " +
-                 std::to_string(image.height);
-        return false;
+        return "the installer's screen is " + std::to_string(SCREEN_W) + " x " +
+               std::to_string(SCREEN_H) + ", not " + std::to_string(image.width) + " x " +
+               std::to_string(image.height);
     }
-    return true;
+    return {};
+}
+
+// Checks all the images, so that one call names every image that has to be mended. Images with
+// the same fault share an entry, as in "images 1, 3: width 642 leaves ..."; the entries stand in
+// the order of their first image with "; " between them.
+bool check_images(const std::vector<IndexedImage>& images, std::string* error, size_t* failed)
+{
+    struct Refusal {
+        std::vector<size_t> numbers;
+        std::string fault;
+    };
+    std::vector<Refusal> refusals;
+    for (size_t i = 0; i < images.size(); i++) {
+        std::string fault = image_fault(images[i], i);
+        if (fault.empty())
+            continue;
+        // The caller gets the number of the first refused image only.
+        if (refusals.empty() && failed)
+            *failed = i;
+        size_t at = 0;
+        while (at < refusals.size() && refusals[at].fault != fault)
+            at++;
+        if (at == refusals.size())
+            refusals.push_back({{}, fault});
+        refusals[at].numbers.push_back(i);
+    }
+    if (refusals.empty())
+        return true;
+
+    error->clear();
+    for (const Refusal& refusal : refusals) {
+        if (!error->empty())
+            *error += "; ";
+        *error += refusal.numbers.size() == 1 ? "image " : "images ";
+        for (size_t k = 0; k < refusal.numbers.size(); k++) {
+            if (k > 0)
+                *error += ", ";
+            *error += std::to_string(refusal.numbers[k]);
+        }
+        *error += ": " + refusal.fault;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,6 +139,9 @@
         *error = "a form file holds at most 256 images";
         return false;
     }
+    // Every image is checked before the first byte is written, so a refusal leaves *file alone.
+    if (!check_images(images, error, failed))
+        return false;
     file->assign(FORM_MAGIC, FORM_MAGIC + FORM_MAGIC_BYTES);
     append_le16(*file, uint32_t(images.size()));
     append_le16(*file, 0);  // the installer keeps its file handle here
@@ -109,11 +150,6 @@
     file->resize(FORM_HEADER_BYTES, 0);
     for (size_t i = 0; i < images.size(); i++) {
         const IndexedImage& image = images[i];
-        if (!check_image(image, i, error)) {
-            if (failed)
-                *failed = i;
-            return false;
-        }
         // Offsets are 32-bit, so the position is tested before the cast below would cut it.
         if (file->size() > UINT32_MAX) {
             *error = "the form file would pass 4 GB";
